Loading a picture fails when its width or height is above zero but comes to less than half a screen pixel, as with a hairline rule in a metafile. Such a picture should load with that side one pixel long, so thin artwork still appears. Pictures without a positive extent must still be refused.

Render reads the picture's extents in HIMETRIC units and converts each to pixels with MulDiv, using the screen's LOGPIXELSX or LOGPIXELSY over 2540. MulDiv rounds to the nearest integer, so a positive extent under half a pixel becomes 0. The check width > 0 && height > 0 then skips CreateDIBSection, and the bitmap stays null. The picture is therefore treated as if it had no size, although it has something to draw. LoadImage is documented to accept metafiles, where such thin extents are quite possible.

Take a rule 2540 units wide and 10 units high on a 96 dpi screen. The width gives 96 pixels, but the height is about 0.38 of a pixel and gives 0, so no bitmap is created. With a minimum of one pixel, the same picture gets a 96 by 1 section, and picture->Render scales its full source height into that row. A height of 14 units is about 0.53 of a pixel and gives 1 both before and after.

I apply the minimum only when the rounded result is 0, and I do not round every extent up. Rounding up would change the size of ordinary pictures: 53 units at 96 dpi is slightly more than 2 pixels, so it would become 3 where it is 2 today. The conversion is the same for both axes, so one small helper keeps the rule in one place.

The minimum must not turn real failures into one-pixel bitmaps. A zero or negative extent still gives a result that is not positive, and so does the -1 that MulDiv returns on overflow. If GetDC fails, GetDeviceCaps probably reports 0 dots per inch, so the helper also requires a positive resolution before it answers 1. A test should load a metafile with one hairline side and expect that side to be one pixel, and it should check that a picture with a zero extent is still refused.

@@ -43,6 +43,17 @@
     return stream;
 }
 
+// A picture's extent in whole pixels at the screen's resolution. A positive
+// extent under half a pixel would round to nothing although the picture has
+// something to draw there (a hairline rule in a metafile), so it takes one
+// pixel. Not positive when the extent or the resolution is not, or when the
+// result does not fit.
+int PixelsOf(LONG himetric, int dotsPerInch) {
+    const int pixels = ::MulDiv(himetric, dotsPerInch, 2540);
+    if (pixels == 0 && himetric > 0 && dotsPerInch > 0) return 1;
+    return pixels;
+}
+
 // The picture rendered into a new bitmap in the screen's true-colour form,
 // or null. A 32-bit section rather than a device-dependent bitmap: every
 // plain copy selects the bitmap into a new memory context, and under Wine
@@ -55,8 +66,8 @@
     if (FAILED(picture->get_Width(&himetricWidth)) || FAILED(picture->get_Height(&himetricHeight)))
         return nullptr;
     HDC screen = ::GetDC(nullptr);
-    const int width = ::MulDiv(himetricWidth, ::GetDeviceCaps(screen, LOGPIXELSX), 2540);
-    const int height = ::MulDiv(himetricHeight, ::GetDeviceCaps(screen, LOGPIXELSY), 2540);
+    const int width = PixelsOf(himetricWidth, ::GetDeviceCaps(screen, LOGPIXELSX));
+    const int height = PixelsOf(himetricHeight, ::GetDeviceCaps(screen, LOGPIXELSY));
     HBITMAP bitmap = nullptr;
     if (width > 0 && height > 0) {
         const BITMAPINFO format = loom::TopDownDib32(width, height);
